The camera follows the boat differently depending on frame length. In a slow frame, such as 0.1 s, the rig can jump its whole distance to the target at once, so the view jerks just when the game is already stuttering. We want a long frame to move the gun carrier and the rig as the same time spent in short frames would, with the boat at its position for that frame. The water surface should be checked along the way too, so that the look changes where the camera crosses. Ordinary frames of up to 0.02 s must keep today's motion, and a paused frame must still work.

The camera has two followers. update eases the gun carrier pointGun toward pointRotGun, and follow eases the rig EmptyObj toward either rubka or a point highCam above the boat. Both do it with a single lerp and a single slerp per frame, where the share of the gap to close is a rate multiplied by dt. For positions that share is capped at 1 with std::min.

That formula only approximates a smooth approach while rate times dt is small. The comment in follow already shows where it fails: at 10 units from the boat and a step1 of 1.13 the rate is 11.3, so a step of 0.02 s closes 0.226 of the gap, but a step of 0.1 s is capped at the whole gap. The cap prevents an overshoot, yet the result is a jump. The ease disappears exactly when frames are slow.

The rubkaMode branch is the clearest example. stepRubka is 20 by default, so a frame of 0.1 s gives 2, which is capped to 1, and the rig lands on rubka immediately. Five frames of 0.02 s each close 0.4 of what is left, so 0.6 to the fifth power, about 0.078 of the gap, still remains. The same tenth of a second therefore leaves either nothing or about 8 percent, depending only on how it was cut into frames. With this rate even a frame of 0.05 s is enough to make the rig jump.

The boat branch has a second source of error. stepMove is distance times step1, and distance is measured from the camera once per frame. As the rig catches up, the camera normally gets nearer and the rate should fall, but a long frame applies the rate from its beginning to the entire dt. Any cure has to measure the distance again during a long frame as well as limit the share.

One option is to replace the linear share with an exponential one, 1 minus exp(-rate * dt). For a constant rate this makes the result independent of frame length. I decide against it because it changes ordinary frames too: at a rate of 11.3 and 0.02 s the share would become about 0.202 instead of 0.226. It also does nothing about the rate that changes with the distance, so a long frame would still need subdividing.

Clamping dt to a maximum would be simpler, but it throws time away, and the camera would fall behind the boat during a slow stretch. Moving the work to the fixedUpdate hook would need a new override declared in the class, and the camera would then move in physics steps while the rest of update runs per frame. Neither gives what we want.

So I cut a long frame into equal parts of at most 0.02 s and run the existing easing for each part. A frame of 0.02 s or less is one part, and dt divided by 1 is dt, so the shares for positions and the rates behind them come out as they do today. A frame of 0.1 s becomes five parts. In the rubkaMode example it then leaves about 0.078 of the gap, as five short frames do. The gun carrier, with its rate of 3, closes 0.3 of its gap today in 0.1 s and about 0.266 with five parts.

The parts have to cover more than the rig. When the camera sits on a gun point its height probably depends on the carrier, so the carrier must move first in each part, just as it precedes follow in each frame today. I therefore move the carrier's easing from update into follow. Within a part the order stays carrier, camY, distance, stepMove, rig, and finally camLevel unless tacticMode is set.

Including camLevel is deliberate. It decides by camY whether the camera is inside the band around the surface, and today camY is read only once, at the beginning of the frame. With the water at 400 the band runs from 399.7 to 400.3, and a slow frame can easily carry the camera from above it to below it. With the test made in each part, the camera is more likely to be caught inside the band, where its direction of travel counts. The branch for a camera that passes the whole band still has to stay, because a fast enough part can do the same; only its comment needs to say so.

Scenery, light and sound do not need to be repeated. The boat's position does not change while follow runs, so planWater, underWaterObj, water and snow can be placed once, after the last part. This puts them after camLevel rather than before it, but still ahead of lightAtDepth. The look switch probably does not read where the scenery stands, though that should be checked. diveSound stays in update and sees only the look that is on at the end, so a camera that dips and comes back inside one frame does not restart a loop.

Two edge cases concern the number of parts. A paused frame has dt 0, and rounding up would give zero parts, which would skip the surface test and the refresh of camY that happen today. The count is therefore at least one. At the other end, an extremely long frame should not produce an unbounded loop, so the count stops at 50. Up to 1 s the parts stay within 0.02 s; a frame of 2 s gets 50 parts of 0.04 s each.

The cap on the share remains necessary even with short parts. At a step1 of 1.13 and 0.02 s the product reaches 1 when the camera is roughly 44 units from the boat, which can happen when the boat is placed elsewhere. I apply the same cap to the slerp shares, which are passed without one today. With the default rates of 1.8 and 3 and frames of up to 0.02 s these shares are at most 0.06, so the cap does not alter ordinary frames.

What this does not reproduce is the boat's own motion within a long frame. xPos, yPos and zPos hold one position per frame, so all parts ease toward that position. Interpolating it would require remembering the previous one, and the benefit is small compared with removing the jump. The fields camY, distance and stepMove will hold the values of the last part after a long frame, which is more recent than the start-of-frame values they hold now.

A test should set the boat still, run one rig through a single frame of 0.1 s and another through five frames of 0.02 s, and compare the rig's position and rotation within a small tolerance, once in the boat branch and once with rubkaMode on. Others should check that one frame of 0.1 s no longer puts the rig on rubka, that a frame of 0.02 s closes 0.4 of that gap as before, and that a frame of 0 s moves neither follower while camY is still updated. The gun carrier deserves the same comparison, since it now moves inside follow.

@@ -1,10 +1,15 @@
 /*
  * Finds the boat, hangs the camera rig on it and then follows it step by step. Until premPlayer is
- * set, update only waits for allTime and searches; afterwards it runs aiming, the gun carrier, the
- * rig, the zoom and the sound in that order. The view methods change angleCam, angleCamRub and
- * highCam, and follow eases the rig toward them. The shared downCamWater records which look is on,
- * and both the light and the dive loop go by it.
+ * set, update only waits for allTime and searches; afterwards it runs aiming, follow, the zoom and
+ * the sound in that order. The view methods change angleCam, angleCamRub and highCam, and follow
+ * eases the rig toward them. follow cuts a long frame into short parts and moves the gun carrier
+ * and the rig and tests the surface in each of them, so that a slow frame moves the camera as
+ * several short ones would. The shared downCamWater records which look is on, and both the light
+ * and the dive loop go by it.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "boat/button_manager.h"
 #include "dock/office.h"
 #include "maps/cam_move.h"
@@ -20,6 +25,11 @@
 namespace ballast {
 
 namespace {
+// The longest time, in seconds, that the gun carrier and the rig are eased over at once. A longer
+// frame is cut into parts.
+constexpr float kFollowPart = 0.02f;
+// The most parts one frame is cut into. A frame of more than 1 s gets longer parts, not more.
+constexpr int kMaxFollowParts = 50;
 // Density of the underwater fog.
 constexpr float kUnderwaterFogDensity = 0.39f;
 // The underwater scenery follows the boat at this height.
@@ -30,6 +40,65 @@
 constexpr float kSurfaceBand = 0.3f;
 // The gun camera carrier follows the sight by this rate.
 constexpr float kGunCarrierRate = 3;
+
+// The number of equal parts a frame of dt seconds is cut into: 0.016 s stays whole, 0.1 s gives
+// five. A paused frame of 0 s counts as one part, so that the surface is still tested.
+int followParts(float dt) {
+  const float parts = std::ceil(dt / kFollowPart);
+  return static_cast<int>(std::clamp(parts, 1.0f, static_cast<float>(kMaxFollowParts)));
+}
+
+// The share of its gap that a follower of this rate closes in dt seconds, at most the whole gap.
+float easeShare(float rate, float dt) { return std::min(1.0f, rate * dt); }
+
+// Eases a follower toward a position and a rotation, each at its own rate.
+void easeToward(Transform& t, Vec3 position, const Quat& rotation, float moveRate, float turnRate, float dt) {
+  t.setPosition(lerp(t.position(), position, easeShare(moveRate, dt)));
+  t.setRotation(slerp(t.rotation(), rotation, easeShare(turnRate, dt)));
+}
+
+// Eases the gun camera carrier toward the sight; a boat without this gun has neither.
+void easeGunCarrier(const CamMove& c, float dt) {
+  GameObject* carrier = c.pointGun.get();
+  const GameObject* sight = c.pointRotGun.get();
+  if (!carrier || !sight) return;
+  const Transform& to = sight->transform();
+  easeToward(carrier->transform(), to.position(), to.rotation(), kGunCarrierRate, kGunCarrierRate, dt);
+}
+
+// Eases the rig toward rubka in rubkaMode, otherwise toward the point highCam above the boat.
+void easeRig(const CamMove& c, float dt) {
+  using BM = ButtonManager;
+  GameObject* rig = c.EmptyObj.get();
+  if (!rig) return;
+  Vec3 target(BM::xPos, BM::yPos + CamMove::highCam, BM::zPos);
+  float moveRate = c.stepMove;
+  float pitch = 0;
+  if (const GameObject* point = c.rubka.get(); point && BM::rubkaMode) {
+    target = point->transform().position();
+    moveRate = c.stepRubka;
+    pitch = c.angleCamRub;
+  }
+  easeToward(rig->transform(), target, quatFromEuler(Vec3(pitch, c.angleCam, 0)), moveRate, c.step, dt);
+}
+
+// Puts a piece of scenery at the boat's place on the map and at the given height.
+void placeAtBoat(const Ref<GameObject>& piece, float height) {
+  if (GameObject* o = piece.get())
+    o->transform().setPosition(Vec3(ButtonManager::xPos, height, ButtonManager::zPos));
+}
+
+// Keeps the water, the underwater scenery and the snow around the boat.
+void placeScenery(const CamMove& c) {
+  const float hw = ButtonManager::highWater;
+  if (TactikMap::tacticMode) {
+    placeAtBoat(c.planWater, hw);
+  } else {
+    placeAtBoat(c.underWaterObj, kUnderwaterSceneryHeight);
+    placeAtBoat(c.water, hw);
+  }
+  if (Office::premSnow) placeAtBoat(c.snow, hw + kSnowHeight);
+}
 }  // namespace
 
 void CamMove::start() {
@@ -111,51 +180,33 @@
     return;
   }
   aimByTouch(dt);
-  if (GameObject* carrier = pointGun.get(); carrier && pointRotGun) {
-    Transform& c = carrier->transform();
-    const Transform& sight = pointRotGun->transform();
-    c.setPosition(lerp(c.position(), sight.position(), std::min(1.0f, kGunCarrierRate * dt)));
-    c.setRotation(slerp(c.rotation(), sight.rotation(), kGunCarrierRate * dt));
-  }
   follow(dt);
   animateFov(dt);
   diveSound();
 }
 
 void CamMove::follow(float dt) {
-  using BM = ButtonManager;
-  camY = transform().position().y;
-  const Vec3 boat(BM::xPos, BM::yPos, BM::zPos);
-  distance = glm::length(boat - transform().position());
-  // The further the camera is from the boat, the faster the rig catches up: at 10 units and a
-  // step1 of 1.13 the rate is 11.3, so a step of 0.02 s closes 0.226 of the gap, while one of 0.1
-  // s is capped at the whole gap.
-  stepMove = distance * step1;
-  GameObject* rig = EmptyObj.get();
-  if (rig) {
-    Transform& r = rig->transform();
-    float pitch = 0;
-    if (BM::rubkaMode && rubka) {
-      r.setPosition(lerp(r.position(), rubka->transform().position(), std::min(1.0f, stepRubka * dt)));
-      pitch = angleCamRub;
-    } else {
-      r.setPosition(lerp(r.position(), boat + Vec3(0, highCam, 0), std::min(1.0f, stepMove * dt)));
-    }
-    r.setRotation(slerp(r.rotation(), quatFromEuler(Vec3(pitch, angleCam, 0)), step * dt));
-  }
-  if (TactikMap::tacticMode) {
-    if (GameObject* p = planWater.get()) p->transform().setPosition(Vec3(BM::xPos, BM::highWater, BM::zPos));
-  } else {
-    if (GameObject* u = underWaterObj.get())
-      u->transform().setPosition(Vec3(BM::xPos, kUnderwaterSceneryHeight, BM::zPos));
-    if (GameObject* w = water.get()) w->transform().setPosition(Vec3(BM::xPos, BM::highWater, BM::zPos));
-  }
-  if (Office::premSnow)
-    if (GameObject* sn = snow.get()) sn->transform().setPosition(Vec3(BM::xPos, BM::highWater + kSnowHeight, BM::zPos));
-  if (!TactikMap::tacticMode) camLevel();
+  const Vec3 boat(ButtonManager::xPos, ButtonManager::yPos, ButtonManager::zPos);
+  const int parts = followParts(dt);
+  const float part = dt / static_cast<float>(parts);
+  for (int i = 0; i < parts; ++i) {
+    // The carrier goes first, since a camera mounted on it takes its height from it.
+    easeGunCarrier(*this, part);
+    camY = transform().position().y;
+    distance = glm::length(boat - transform().position());
+    // The further the camera is from the boat, the faster the rig catches up: at 10 units and a
+    // step1 of 1.13 the rate is 11.3, so a part of 0.02 s closes 0.226 of the gap. The distance is
+    // measured again in each part, so the rate falls as the camera comes nearer.
+    stepMove = distance * step1;
+    easeRig(*this, part);
+    if (!TactikMap::tacticMode) camLevel();
+  }
+  // The boat stands still while the parts run, so the scenery and the light need setting only once.
+  placeScenery(*this);
   if (downCamWater) lightAtDepth();
 }
 
+// Runs in each part of a frame, on the height the camera had when that part began.
 void CamMove::camLevel() {
   const float hw = ButtonManager::highWater;
   // mounted on an eyepiece (periscope, gun sight) the camera goes where the eyepiece goes: a snap across the
@@ -169,7 +220,7 @@
   // decides: a camera sinking through 400.05 is put at 399.9, so the view does not rest astride
   // the surface.
   if (!(camY > hw - kSurfaceBand && camY < hw + kSurfaceBand)) {
-    // a slow frame can carry the camera over the whole band at once: it still takes the look of its side
+    // a fast camera can pass the whole band even within one part of a frame: it still takes the look of its side
     if ((camY < hw) != downCamWater && !Office::dockMode && !Map::mapMode) onOffDeptObj();
     return;
   }
@@ -183,7 +234,8 @@
 }
 
 // upCam remembers which loop was chosen last, so the clip is changed and started once per
-// crossing; without it play would be called on every step.
+// crossing; without it play would be called on every step. It runs once per frame, after all parts
+// of follow, so a camera that dips and returns within one frame leaves the loop playing.
 void CamMove::diveSound() {
   AudioSource* a = audioDive.get();
   if (downCamWater && upCam) {
